When the home folder, the storage folder or the former storage folder of a run is handed over as an empty or relative path, the services are built as if nothing were wrong. Their files then land wherever that path happens to lead, such as under the directory the process was started from, and the user's saved state seems to be gone. Building the services should fail at once in that case, with a message that says which of these folders are unusable and why. Absolute paths must keep working as they do now.

makeAppModelServices receives home and the storage folders and goes straight to naming state.json and skill-features.json, which its own comment says are joined to both the current and the legacy folder. Nothing at the start of the function looks at the folders themselves. That is the cause of the problem: a relative path is still a valid string to join a file name to, so the mistake passes through without a trace.

Take folders.current as "data/store". Today the function accepts it, and the state path probably becomes "data/store/state.json", which the system resolves against the working directory. Started from two different directories, the program would then have two different states. An empty folders.current is no better, because the joined path names a place nobody chose, either at the file system root or in the working directory depending on how childPath treats an empty folder. In neither case does an error mention the folder. At best a store fails much later with a message about one file.

The function is the right place to refuse this, because it is where the whole set of folders comes together before any service exists. The state, feature and workspace stores could each check their own paths, but they would only see finished file paths and could not tell whether the home folder or a storage folder was wrong. The check would also be repeated in several classes. Here I still know the role of each folder and can use it in the message.

I considered making a relative path absolute with QDir instead of refusing it. That would only fix the wrong location more firmly, since the working directory is exactly the thing that should not decide where the user's state lives. An empty path has no sensible absolute form at all. Throwing is the honest answer, and VeskError already exists as the base of every error a component reports, with an English text the model shows unchanged. It has a public constructor that takes the message, so no new error type is needed.

I want the error to name every unusable folder, not just the first. The three values tend to come from one source, so they are likely to be wrong together, and reporting them one at a time would mean one failed start per folder. addFolderProblem therefore collects a sentence per bad folder, and checkFolders throws once with the sentences on separate lines. With home "/tmp/run/home", current "data/store" and legacy empty, the present function goes on to build the services. The new one throws "The path of the storage folder is not absolute: data/store" followed, on the next line, by "The former storage folder has no path."

Emptiness gets its own sentence because "not absolute:" with nothing after the colon would read like a broken message. A home given as "~/work" counts as relative too, which is right, since nothing here expands the tilde. The path and the role go into the text through a single arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. I don't check whether the folders exist: on a first launch a storage folder may well not be there yet, and a missing one is no mistake.

Callers that pass absolute paths get what they get today, because checkFolders then returns without doing anything and the rest of the function runs as before. The application passes QDir::homePath() and its own storage directories, and the model tests pass folders below a data folder, which is probably a temporary and hence absolute one. What does change is that the function can now throw before it makes any service. How the application's start-up treats a VeskError at that point still has to be checked. Even if it ends the program, that is better than running on misplaced state.

A test should pin down a relative current folder, an empty home and a set with two bad folders, checking that VeskError is thrown and that message() holds each role and the relative path given. It should also confirm that three absolute paths, including ones that do not exist yet, still return the services. The comment at the top of the file describes how the set is built, so it should mention the refusal as well.

@@ -3,7 +3,8 @@
  * pointer from the home folder, the storage folders, the clock and the collator, and the whole set
  * is returned by value for the model to keep. The state store and the feature store each get a
  * path in the current folder and a path with the same file name in the legacy folder. The scanner
- * reads on a dedicated pool that Q_GLOBAL_STATIC creates on first use.
+ * reads on a dedicated pool that Q_GLOBAL_STATIC creates on first use. A home or storage folder
+ * without an absolute path is refused with a VeskError before any service is made.
  */
 #include "model/AppModelServices.h"
 
@@ -17,9 +18,12 @@
 #include "library/RootDiscoveryService.h"
 #include "library/SkillFileService.h"
 #include "library/SkillScanner.h"
+#include "library/VeskError.h"
 #include "library/WorkspaceFiles.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
@@ -29,11 +33,37 @@
 // the window's painting until they were done.
 Q_GLOBAL_STATIC(QThreadPool, skillReaderThreads)
 
+// Adds a sentence about the folder, named by its role, when its path is empty or relative.
+void addFolderProblem(QStringList& problems, const QString& role, const QString& folder) {
+    if (folder.isEmpty()) {
+        problems.append(QStringLiteral("The %1 has no path.").arg(role));
+    } else if (QDir::isRelativePath(folder)) {
+        problems.append(
+            QStringLiteral("The path of the %1 is not absolute: %2").arg(role, folder));
+    }
+}
+
+// Throws one VeskError that names every unusable folder, a line each. A relative path would lead
+// to a different place for each directory the process is started from. A folder that does not
+// exist yet is fine.
+void checkFolders(const QString& home, const StorageDirectories& folders) {
+    QStringList problems;
+    addFolderProblem(problems, QStringLiteral("home folder"), home);
+    addFolderProblem(problems, QStringLiteral("storage folder"), folders.current);
+    addFolderProblem(problems, QStringLiteral("former storage folder"), folders.legacy);
+    if (!problems.isEmpty()) {
+        throw VeskError(problems.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 AppModelServices makeAppModelServices(const QString& home, const StorageDirectories& folders,
                                       std::shared_ptr<const Clock> clock, const QCollator& collator,
                                       std::shared_ptr<DesktopServices> desktopServices) {
+    // The stores only see finished paths, so a bad folder is refused here, where its role is
+    // still known.
+    checkFolders(home, folders);
     // Each file name is joined to both the current folder and the legacy folder, so both locations
     // use the same name.
     const QString state = QStringLiteral("state.json");
